When an export fails while packets, the trailer or the file's close are being written, the returned text names only the step, such as "Error muxing video packet". A full disk and a write refused for another reason read the same, and the partly written file is deleted, so no other clue remains. These failures should also state the underlying reason, with today's wording kept in front.

Four calls put the finished streams on disk: `av_interleaved_write_frame` for the picture and for the sound, `av_write_trailer`, and `avio_closep`. Each returns a negative FFmpeg status on failure, and that status says what went wrong. The present code only tests it against 0 and then returns a fixed text, so the cause is lost at the point of the check. The comment above the trailer already expects that a full disk may only show when the last buffered bytes go out, yet even then the text is only "Error writing trailer" or "Error closing output file". `VideoExporter` removes a partly written output on failure, so the text is the only thing a user has to go on.

I want each of these four failures to end with FFmpeg's own description of the status. If the disk fills up during the trailer, the status is `AVERROR (ENOSPC)`. Today the caller gets "Error writing trailer"; afterwards it gets "Error writing trailer: No space left on device". If a picture packet fails with `AVERROR (EIO)`, "Error muxing video packet" becomes "Error muxing video packet: Input/output error", going by the usual system wording. For sound, the text in `item.writeFailure` still names the encoding phase, and the reason follows it.

The formatting belongs in one small static function, `withReason`, next to the packet writers, because all four places need the same form. `av_strerror` fills a local buffer, which suits a class that works with two threads. It also writes a generic text containing the number when it does not know a code, so the message never ends in an empty reason. I could attach the reason in `EncodedPacketQueue::Item` instead, but the item is filled before the write happens, so the status does not exist yet. Replacing the step names with the FFmpeg text alone would be worse, because "No space left on device" does not say whether the picture, the sound or the trailer was being written.

The conditions for failure stay the same. In the video writer the status is already stored before `av_packet_unref`, so releasing the packet cannot disturb it. The close is still attempted only when the format lacks `AVFMT_NOFILE`; I only nest the check so that its status has a name. A successful write still returns an empty `Error`, which is what marks success. Callers receive the text as a plain `std::string` in the returned pair, so their code compiles unchanged. A caller that compares one of these four texts for equality would notice the longer form, while one that looks at the beginning would not.

A test should pin down that a failed write returns the old text, then a colon and a reason that is not empty, and that a complete export still returns true with an empty text. Provoking a write failure needs something like an output name that links to a device that is always full. Which of the steps reports the failure first probably depends on buffering, so such a test should accept any of them rather than expect the trailer.

@@ -528,7 +528,18 @@
         const auto written = av_interleaved_write_frame (output.get(), &held);
         // Makes sure the packet is blank for the next move, also after a failed write.
         av_packet_unref (&held);
-        return written < 0 ? Error ("Error muxing video packet") : Error();
+        return written < 0 ? withReason ("Error muxing video packet", written) : Error();
+    }
+
+    /** The text followed by FFmpeg's reason for a failed write, as in "Error writing trailer:
+        No space left on device". The output is deleted after a failure, so the text is all
+        that is left to tell a full disk from another fault. */
+    static Error withReason (const char* text, int status)
+    {
+        // For a code it does not know, av_strerror writes a general text with the number.
+        char reason[AV_ERROR_MAX_STRING_SIZE]{};
+        av_strerror (status, reason, sizeof (reason));
+        return Error (text) + ": " + reason;
     }
 
     Error writeAudioPacket()
@@ -554,8 +565,8 @@
         encoded.stream_index = outAudio->index;
         // The text was attached by the phase that encoded the packet, so the message names that
         // phase.
-        if (av_interleaved_write_frame (output.get(), &encoded) < 0)
-            return item.writeFailure;
+        if (const auto written = av_interleaved_write_frame (output.get(), &encoded); written < 0)
+            return withReason (item.writeFailure, written);
 
         reportProgress();
         return {};
@@ -786,11 +797,12 @@
     {
         // Also writes out the packets the interleaving writer still holds, so both streams must be
         // finished by now.
-        if (av_write_trailer (output.get()) < 0)
-            return "Error writing trailer";
-
-        if ((output->oformat->flags & AVFMT_NOFILE) == 0 && avio_closep (&output->pb) < 0)
-            return "Error closing output file";
+        if (const auto status = av_write_trailer (output.get()); status < 0)
+            return withReason ("Error writing trailer", status);
+
+        if ((output->oformat->flags & AVFMT_NOFILE) == 0)
+            if (const auto status = avio_closep (&output->pb); status < 0)
+                return withReason ("Error closing output file", status);
 
         // The only place that reports 1.0, after the file has been closed without error.
         if (progress)
